The page file code spells out its own format several times over. The size of the colour and band tables, the number of rows in a band and the steps for finding where the bands stop before a carried original stream are each repeated among the functions that write, inspect and read a page. A change to one copy can easily miss another, and then inspecting and reading would disagree about the same file. Please have each of these rules stated once and used everywhere. The file format, results, error texts and public functions must stay as they are.

The code keeps several facts about the page file in more than one place. The combined size of the colour table and the band table is computed in `parse` and again in `inspect`, with the same expression. The number of rows in a band is worked out in `decodeBands`, in the writing loop and in `parse`. The place where the bands end is found by `bandsEnd`, but each of its three callers first prepares the last bytes of the file in its own way.

None of this gives a wrong result today. The cost comes with the next change to the format. `inspect` decides whether a page is accepted without decoding it, and `readFile` then has to agree with that decision. Both rely on `parse`, but they reach it through separately written preparation, and that is where they could drift apart. This is a refactor, so I want identical answers from fewer statements of the rules.

The trailer is the clearest case. `bandsEnd` takes a pointer to the tail bytes, so `inspect` checks the size, seeks, reads a `QByteArray` and checks its length before it can call. `readOriginal` does the same with its conditions arranged differently, and `readFile` computes a pointer into the mapping behind its own size guard. I let `bandsEnd` take the open `QFile` and its size, and read the trailer itself. Its existing guard already refuses a file too small for a trailer and a header together, so the weaker size checks at the callers become unnecessary.

Every failure inside the new `bandsEnd` returns `size`, which already means that no original stream is present. That matches what each caller does now: `inspect` falls back to `size` when the tail is short or the seek fails, and `readOriginal` returns an empty `StoredEncoding`. A partial read may leave some bytes in `trailer`, but no caller looks at the trailer when the result equals `size`.

I considered keeping the pointer version for `readFile` and adding a second one for files. That would avoid one small read, because the page is already mapped. However, it leaves two ways of reaching the trailer, which is the very duplication I want to remove. One seek and a read of a trailer's worth of bytes should be minor beside decompressing a whole page. `readFile` does not use the file position afterwards, since the bands come from the mapping.

There is one narrow difference to accept. If the mapping works but the small read fails, `bandsEnd` returns `size`, and a page that carries a stream is then refused with "not a complete page file". That is the text `readFile` already uses for a file it cannot take, and a device that fails such a read is in trouble anyway. If the mapping itself fails, the `!data` check still refuses the page before `parse` runs.

The second awkwardness is the set of values that always travel together. `parse` fills a header, the colours, the band sizes and the offsets through four output pointers, and `decodeBands` takes sizes, offsets, row length and height as separate arguments. I group the four parsed values in a small `Layout` struct local to this file. `parse` fills one, and `decodeBands` reads from it, so the calls in `readFile` shrink to the data, the layout, the pixels and the range of bands.

With the layout at hand, `decodeBands` takes the row length from `header.bytesPerLine` instead of from the image. The two are equal by the time decoding starts, because `readFile` refuses an image "of another row length" just before it sets the colour table. I keep the value as `qint64` inside `decodeBands`, so the offset into the pixels is still computed in 64 bits. The pixel pointer is still taken once, before the helper thread starts, which the comment about `scanLine()` requires.

For the row count I add `rowsInBand`, which takes the height and the band index. Take a page whose height is `2 * bandRows + 10`, which has three bands. Today the writer, `parse` and `decodeBands` each compute `bandRows`, `bandRows` and 10 for bands 0, 1 and 2, in three separate expressions. With the helper they get the same three numbers from one. `readFile` still splits this page at `half` equal to 1, so the calling thread decodes band 0 and the helper decodes bands 1 and 2.

The integer types need some care here. `parse` currently widens `band` to 64 bits before multiplying, while the other two places use `int`. By the time the loop in `parse` runs, `PageLimits::fits` has accepted the size and the band count has been matched to the height, so `band * bandRows` stays below an `int` height. I still store the result in a `qint64` in `parse`, so the product with the row length, which is compared with what the compressed bytes can hold, remains 64-bit.

The table size becomes `tableBytesFor`. With two colours and three bands it gives 8 plus 12, that is 20 bytes, because `QRgb` and `qint32` take four bytes each. `parse` now adds those 20 to the header size, checks the file against the sum and has the position of the first band directly. Before, it tested the same sum but then advanced `at` by 8 and by 12 in separate steps. The sizes are still copied from 8 bytes into the tables, and the first offset is unchanged.

`inspect` must keep its early check of the counts before it reads the tables, because those counts determine how much it reads. I therefore leave its own `header` in place and only replace the size expression and the trailer handling. `parse` then fills the header in the layout from the same bytes, so the decoded size that `inspect` reports from its own copy is the same. In `readOriginal`, the value from `bandsEnd` is also the start of the stream. For a file of `size` bytes with `trailer.length` 5000, the function today subtracts the trailer's size and 5000 a second time before seeking, whereas it can simply seek to `end`.

None of the four public functions changes its signature, so the page store, the importer, the recovery code and the fuzz targets keep calling them as they do. The stored bytes also stay as they are: the writer only gets its row count from the helper, and it still compresses the same rows from the same `top`. I leave its `maxBand` calculation alone, since that is the size of a buffer rather than the length of a particular band.

Tests should pin down agreement between the functions rather than the helpers. A page with a short last band, written both with and without an original stream, should read back identical, and `inspect` should report its decoded size. `readOriginal` should return the exact stream in one case and a null encoding in the other. A page of a single band is worth including, because it takes the branch that decodes without a helper thread. Files cut in the tables, in the bands or in the trailer should still be refused by both `inspect` and `readFile`.

@@ -56,14 +56,15 @@
     BlackIs1Flag = 2,
 };
 
-// Where the bands end in a file of size bytes whose last bytes are tail (at least
-// a trailer's worth when size allows): before the original stream when the file
-// carries one, at its end otherwise.
-qint64 bandsEnd(const uchar *tail, qint64 size, OriginalTrailer *trailer)
-{
-    if (size < qint64(sizeof(OriginalTrailer) + sizeof(Header)))
+// Where the bands end in an open file of size bytes: before the original stream
+// when the file carries one, at its end (size) otherwise. The trailer is read
+// from the file, whose position moves; it means nothing when size is returned.
+qint64 bandsEnd(QFile &file, qint64 size, OriginalTrailer *trailer)
+{
+    const qint64 trailerBytes = sizeof(OriginalTrailer);
+    if (size < trailerBytes + qint64(sizeof(Header)) || !file.seek(size - trailerBytes)
+        || file.read(reinterpret_cast<char *>(trailer), trailerBytes) != trailerBytes)
         return size;
-    std::memcpy(trailer, tail, sizeof(OriginalTrailer));
     if (std::memcmp(trailer->magic, originalMagic, sizeof originalMagic) != 0 || trailer->length <= 0
         || trailer->length >= INT_MAX || trailer->length > size - qint64(sizeof(OriginalTrailer) + sizeof(Header)))
         return size;
@@ -82,19 +83,39 @@
     return file.write(static_cast<const char *>(data), size) == size;
 }
 
+// What a page file says ahead of its bands, and where each band lies in it.
+struct Layout
+{
+    Header header {};
+    QVector<QRgb> colors;
+    QVector<qint32> sizes; // compressed bytes of each band
+    QVector<qint64> offsets; // of each band, from the start of the file
+};
+
+// The bytes of the colour table and the band table, which follow the header.
+qint64 tableBytesFor(const Header &header)
+{
+    return header.colorCount * qint64(sizeof(QRgb)) + header.bandCount * qint64(sizeof(qint32));
+}
+
+// Every band holds bandRows rows but the last, which holds those that are left.
+int rowsInBand(int height, int band)
+{
+    return qMin(bandRows, height - band * bandRows);
+}
+
 // Decodes bands [first, last) into the image; false on any band that does not
 // give exactly its rows.
 // The pixels are reached through one pointer taken beforehand: scanLine() on a
 // shared QImage from two threads would race on its detach bookkeeping.
-bool decodeBands(const uchar *base, const QVector<qint64> &offsets, const QVector<qint32> &sizes, uchar *bits,
-    qint64 rowBytes, int height, int first, int last)
-{
+bool decodeBands(const uchar *base, const Layout &layout, uchar *bits, int first, int last)
+{
+    const qint64 rowBytes = layout.header.bytesPerLine;
     for (int band = first; band < last; ++band) {
         const int top = band * bandRows;
-        const int rows = qMin(bandRows, height - top);
-        const int expected = int(rows * rowBytes);
-        const int got = LZ4_decompress_safe(reinterpret_cast<const char *>(base + offsets.at(band)),
-            reinterpret_cast<char *>(bits + top * rowBytes), sizes.at(band), expected);
+        const int expected = int(rowsInBand(layout.header.height, band) * rowBytes);
+        const int got = LZ4_decompress_safe(reinterpret_cast<const char *>(base + layout.offsets.at(band)),
+            reinterpret_cast<char *>(bits + top * rowBytes), layout.sizes.at(band), expected);
         if (got != expected)
             return false;
     }
@@ -160,7 +181,7 @@
     std::vector<char> compressed(size_t(LZ4_compressBound(maxBand)));
     for (int band = 0; band < header.bandCount; ++band) {
         const int top = band * bandRows;
-        const int rows = qMin(bandRows, image.height() - top);
+        const int rows = rowsInBand(image.height(), band);
         const int size = LZ4_compress_default(reinterpret_cast<const char *>(image.constScanLine(top)),
             compressed.data(), int(rows * image.bytesPerLine()), int(compressed.size()));
         if (size <= 0) {
@@ -239,11 +260,11 @@
 // the page limits, the row length against the one Qt gives such an image, the
 // band table against the file's size, each band's rows against what its
 // compressed bytes can hold.
-bool parse(const uchar *data, qint64 size, Header *header, QVector<QRgb> *colors, QVector<qint32> *sizes,
-    QVector<qint64> *offsets)
+bool parse(const uchar *data, qint64 size, Layout *layout)
 {
     if (size < qint64(sizeof(Header)))
         return false;
+    Header *header = &layout->header;
     std::memcpy(header, data, sizeof(Header));
     if (std::memcmp(header->magic, magic, sizeof magic) != 0 || header->colorCount < 0 || header->colorCount > maxColors
         || header->format <= QImage::Format_Invalid || header->format >= QImage::NImageFormats)
@@ -254,23 +275,22 @@
         || header->bytesPerLine != PageLimits::bytesPerLine(pageSize.width(), format)
         || header->bandCount != bandCountFor(header->height))
         return false;
-    qint64 at = sizeof(Header);
-    const qint64 tableBytes = header->colorCount * qint64(sizeof(QRgb)) + header->bandCount * qint64(sizeof(qint32));
-    if (size < at + tableBytes)
-        return false;
-    colors->resize(header->colorCount);
-    std::memcpy(colors->data(), data + at, size_t(header->colorCount) * sizeof(QRgb));
-    at += header->colorCount * qint64(sizeof(QRgb));
-    sizes->resize(header->bandCount);
-    std::memcpy(sizes->data(), data + at, size_t(header->bandCount) * sizeof(qint32));
-    at += header->bandCount * qint64(sizeof(qint32));
-    offsets->resize(header->bandCount);
+    qint64 at = qint64(sizeof(Header)) + tableBytesFor(*header);
+    if (size < at)
+        return false;
+    const uchar *tables = data + sizeof(Header);
+    const size_t colorBytes = size_t(header->colorCount) * sizeof(QRgb);
+    layout->colors.resize(header->colorCount);
+    std::memcpy(layout->colors.data(), tables, colorBytes);
+    layout->sizes.resize(header->bandCount);
+    std::memcpy(layout->sizes.data(), tables + colorBytes, size_t(header->bandCount) * sizeof(qint32));
+    layout->offsets.resize(header->bandCount);
     for (int band = 0; band < header->bandCount; ++band) {
-        const qint64 rows = qMin<qint64>(bandRows, header->height - qint64(band) * bandRows);
-        const qint32 bandBytes = sizes->at(band);
+        const qint64 rows = rowsInBand(header->height, band);
+        const qint32 bandBytes = layout->sizes.at(band);
         if (bandBytes <= 0 || at + bandBytes > size || rows * header->bytesPerLine > bandBytes * lz4MaxRatio)
             return false;
-        (*offsets)[band] = at;
+        layout->offsets[band] = at;
         at += bandBytes;
     }
     return at == size;
@@ -295,22 +315,14 @@
     const qint64 maxBands = bandCountFor(PageLimits::maxPixels);
     if (header.colorCount < 0 || header.colorCount > maxColors || header.bandCount < 0 || header.bandCount > maxBands)
         return false;
-    const qint64 tableBytes = header.colorCount * qint64(sizeof(QRgb)) + header.bandCount * qint64(sizeof(qint32));
+    const qint64 tableBytes = tableBytesFor(header);
     head += file.read(tableBytes);
     if (head.size() != qint64(sizeof(Header)) + tableBytes)
         return false;
-    const qint64 size = file.size();
-    QByteArray tail;
-    if (size >= qint64(sizeof(OriginalTrailer)) && file.seek(size - qint64(sizeof(OriginalTrailer))))
-        tail = file.read(sizeof(OriginalTrailer));
     OriginalTrailer trailer {};
-    const qint64 end = tail.size() == int(sizeof(OriginalTrailer))
-        ? bandsEnd(reinterpret_cast<const uchar *>(tail.constData()), size, &trailer)
-        : size;
-    QVector<QRgb> colors;
-    QVector<qint32> sizes;
-    QVector<qint64> offsets;
-    if (!parse(reinterpret_cast<const uchar *>(head.constData()), end, &header, &colors, &sizes, &offsets))
+    const qint64 end = bandsEnd(file, file.size(), &trailer);
+    Layout layout;
+    if (!parse(reinterpret_cast<const uchar *>(head.constData()), end, &layout))
         return false;
     *imageBytes = qint64(header.bytesPerLine) * header.height;
     return true;
@@ -326,15 +338,11 @@
     const qint64 size = file.size();
     const Mapping mapping(file, size);
     const uchar *data = mapping.data();
-    Header header {};
-    QVector<QRgb> colors;
-    QVector<qint32> sizes;
-    QVector<qint64> offsets;
     OriginalTrailer trailer {};
-    const qint64 end = data && size >= qint64(sizeof(OriginalTrailer))
-        ? bandsEnd(data + size - qint64(sizeof(OriginalTrailer)), size, &trailer)
-        : size;
-    if (!data || !parse(data, end, &header, &colors, &sizes, &offsets)) {
+    const qint64 end = bandsEnd(file, size, &trailer);
+    Layout layout;
+    const Header &header = layout.header;
+    if (!data || !parse(data, end, &layout)) {
         *errorText = QStringLiteral("not a complete page file");
         return QImage();
     }
@@ -350,23 +358,22 @@
         *errorText = QStringLiteral("page too large or of another row length");
         return QImage();
     }
-    image.setColorTable(colors);
+    image.setColorTable(layout.colors);
     image.setDotsPerMeterX(header.dotsPerMeterX);
     image.setDotsPerMeterY(header.dotsPerMeterY);
 
     // The second half of the bands on a helper thread: the read is what the user
     // waits for when selecting a page that is not in memory.
     uchar *bits = image.bits();
-    const qint64 rowBytes = image.bytesPerLine();
     const int half = header.bandCount / 2;
     bool ok = true;
     if (half > 0) {
         std::future<bool> second = std::async(std::launch::async | std::launch::deferred, decodeBands, data,
-            std::cref(offsets), std::cref(sizes), bits, rowBytes, header.height, half, int(header.bandCount));
-        ok = decodeBands(data, offsets, sizes, bits, rowBytes, header.height, 0, half);
+            std::cref(layout), bits, half, int(header.bandCount));
+        ok = decodeBands(data, layout, bits, 0, half);
         ok = second.get() && ok;
     } else {
-        ok = decodeBands(data, offsets, sizes, bits, rowBytes, header.height, 0, header.bandCount);
+        ok = decodeBands(data, layout, bits, 0, header.bandCount);
     }
     if (!ok) {
         *errorText = QStringLiteral("damaged page data");
@@ -383,12 +390,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return StoredEncoding();
     const qint64 size = file.size();
-    if (size < qint64(sizeof(OriginalTrailer)) || !file.seek(size - qint64(sizeof(OriginalTrailer))))
-        return StoredEncoding();
-    const QByteArray tail = file.read(sizeof(OriginalTrailer));
     OriginalTrailer trailer {};
-    if (tail.size() != int(sizeof(OriginalTrailer))
-        || bandsEnd(reinterpret_cast<const uchar *>(tail.constData()), size, &trailer) == size)
+    // The stream starts where the bands end.
+    const qint64 end = bandsEnd(file, size, &trailer);
+    if (end == size)
         return StoredEncoding();
     if (trailer.kind != qint32(StoredEncoding::Kind::Jpeg) && trailer.kind != qint32(StoredEncoding::Kind::G4))
         return StoredEncoding();
@@ -397,7 +402,7 @@
     original.size = QSize(trailer.width, trailer.height);
     original.grey = trailer.flags & GreyFlag;
     original.blackIs1 = trailer.flags & BlackIs1Flag;
-    if (!file.seek(size - qint64(sizeof(OriginalTrailer)) - trailer.length))
+    if (!file.seek(end))
         return StoredEncoding();
     original.bytes = file.read(trailer.length);
     if (original.bytes.size() != trailer.length || original.isNull())
